The INI fuzz target only checks rewrites in the encoding a file already has. Files that the engine may rewrite should also be checked when UTF-8 is requested, with letters code page 1250 lacks, so that losing text in that conversion stops the run.

After a rewrite, the target opens the file again with a plain `TIniFile`, compares `image(ini)` with `held`, and looks up the key through `fuzz`/`key`. The only value it expects there is `zażółć`, which code page 1250 can hold, so nothing here makes a code page 1250 file change encoding. `IniFlags::Utf8` promises something different: the text is written in UTF-8 behind a byte-order mark and may hold any letters. A fault in that conversion, such as a missing mark or a mangled old line, would go unnoticed.

I run a second rewrite on the file the first one leaves behind, instead of adding the flag to the first rewrite. Switching the first one over would give up the check that a file survives in its own encoding. Chaining them keeps that check and gives the conversion realistic input: a code page 1250 or UTF-8 file with arbitrary sections. I also keep `IniFlags::NoWriteBack`, so the write happens in `TryUpdateFile` and its result can be checked.

Files with `kept` set are never rewritten, so the new step applies only when `kept` is false. The cache has to be emptied between writing and reading, otherwise the shared in-memory image would answer instead of the disk. The reading object is opened without flags, so `IsUtf8` has to come from the file itself. The raw bytes are checked as well, because a file without the mark could still be recognised as UTF-8.

For the input `[a]` followed by `b=1`, the present check ends once `zażółć` reads back. With the new step, the file must then begin with the bytes EF BB BF, return `λόγος` for the key, and still hold `b=1` under `[a]`. An empty input goes the same way with only the `Fuzz` section. A UTF-16 input sets `kept` and skips the step. The opening comment should mention the UTF-8 case too.

@@ -1,5 +1,6 @@
 // The INI engine on any file: reading never crashes, a file that was only read is never
-// rewritten, and what is written reads back, all of it, after the file is read again.
+// rewritten, and what is written reads back, all of it, after the file is read again: in the
+// encoding the file had, and in UTF-8 when that is asked for.
 
 #include "base/QelIni.h"
 #include "base/SafeFile.h"
@@ -102,6 +103,26 @@
     }
     FreeIniCache();
 
+    // Asked for UTF-8, the same file takes letters that code page 1250 lacks: it is written
+    // behind the mark, and a plain read finds the encoding and every section and line again.
+    if (!kept) {
+        {
+            TIniFile ini(file, IniFlags::Utf8 | IniFlags::NoWriteBack);
+            if (!ini.WriteString(QStringLiteral("Fuzz"), QStringLiteral("Key"), QStringLiteral("λόγος")))
+                abort();
+            held = image(ini);
+            if (!ini.TryUpdateFile())
+                abort();
+        }
+        FreeIniCache();
+        if (!readAll(file).startsWith("\xEF\xBB\xBF"))
+            abort();
+        TIniFile ini(file);
+        if (!ini.IsUtf8() || image(ini) != held || ini.ReadString(QStringLiteral("fuzz"), QStringLiteral("key"), QString()) != QStringLiteral("λόγος"))
+            abort();
+    }
+    FreeIniCache();
+
     QStringList lines = SplitTextLines(QString::fromLatin1(bytes));
     auto memory = TIniFile::CreateFromLines(lines, 0);
     memory->ReadSectionValues(QString(), lines);
